Scrubbing on the timeline's scale bar can only land on the exact frame under the pointer. A press or a drag ignores the modifier keys, so putting the current frame on a whole second or under a time label takes pixel-perfect aim.

Holding Shift during a press or drag should move to the nearest whole second, and holding Control to the nearest labelled frame. Control wins when both are held. The axis's last frame should stay reachable in both modes, and scrubbing without these keys must behave as it does today.

Both places that move the current frame from the pointer, `OnMouseDown` and `OnMouseMove`, receive a `modifiers` argument, but they only hand it on to `CImageWidget`. The frame itself comes from `Scrub(pos)`, which sees nothing but the position. It converts `pos.x` with `GetFrameByPos`, clamps the result to the axis and passes it to `SetCurrentFrame` with notification. So Shift or Control has no influence on where a scrub lands.

That is awkward because the drawer already divides the axis into seconds and labels some of them, and these are the places people aim for when timing an animation. At a step of 2 pixels a frame, aiming at a labelled frame means hitting a strip about two pixels wide. The key state already reaches the handlers, so what is missing is only a rule for using it.

I give Shift the whole seconds and Control the labelled frames. `LabelStep` returns a whole number of seconds in frames, so every labelled frame is also a whole second, and Control is simply the coarser choice. That also settles what happens when both keys are held: Control wins, because its stops already satisfy Shift.

The obvious way to do this would be to give `Scrub` a `modifiers` parameter. It is a member declared in the class, though, and I want to leave the class interface alone for a rule that only the scale needs. Instead, a file-local `SnapScrub` takes the timeline, the position and the modifiers, and returns whether it dealt with the scrub. The two handlers call it first and fall back to `Scrub(pos)` when it returns false, so a scrub without the keys keeps its existing path.

Another option is to shift the pointer's x to the snapped frame's position and let `Scrub` convert it back. I reject that because `pos` holds integers while the step is a float. With a step of 2.5, an odd frame sits at half a pixel, and cutting that to an integer could make the conversion return the frame before it. Choosing the stop in frames avoids the round trip altogether.

The clamp is needed by both paths, so I move it into `PointedFrame`, and `Scrub` calls that. The expression is the same as now: at least 0, at most `GetTotalFrames() - 1`, and 0 for an empty axis. Snapping therefore starts from a frame that is already on the axis, and a pointer far left of frame 0 or far past the end needs no special treatment in the snapping code.

The stops are the multiples of the spacing plus the axis's last frame. With multiples alone, an axis of 100 frames at 10 frames per second would have its last stop at 90, and a Shift-drag to the far right would jump back nine frames from the end. People drag to the end because they want the end, so frame 99 counts as a stop too. It may carry no label, which I accept, since being unable to reach the end while a key is held would be the worse surprise.

`NearestStop` takes the multiple at or before the frame and the stop after it, and returns the closer one, with an exact tie going to the later stop. The later stop is cut to the last frame. I compare the remaining distance with the spacing before adding it, so a very large spacing cannot overflow the sum. On an empty axis both the frame and the last frame are 0, and the result is 0.

Take 100 frames at 10 frames per second, a step of 2 and a label 40 pixels wide, with the pointer over frame 44. Today the current frame becomes 44 whatever keys are held. With Shift, the neighbouring stops are 40 and 50, and 40 is closer. With Control, `LabelStep` gives 30 frames, so the neighbours are 30 and 60. Their distances are 14 and 16, and the current frame becomes 30. Without either key it is still 44.

With the pointer over frame 97 on the same axis, the present code sets 97. With Shift, the stop before it is 90 and the next one is cut from 100 to 99, so the result is 99. With Control the stop before it is again 90, and the result is the same. Over frame 94, both keys give 90, because that is four frames away while 99 is five away.

Control only makes sense if its stops are the labels on screen. `DoDraw` now measures `u"00:00"` and calls `LabelStep` itself. If the scrub repeated that calculation, a later change to label spacing could separate the two without anyone noticing. So I put the measurement in `LabelWidth` and the spacing in `LabelSpacing`, and `DoDraw` uses both. The inputs are still the timeline's font, frame rate and step, so the drawn labels stay where they are. A timeline without a font still measures 0, which makes the spacing one second, so Control then does the same as Shift.

Lifetime needs some attention, because `SetCurrentFrame` notifies and the handler on the other side may drop the bar. Both handlers already take a counted `hold` before they scrub, and that covers the snapped path too. `SnapScrub` does nothing with the timeline after the notifying call, and returning true keeps `Scrub` from running afterwards. A detached bar passes a null timeline, for which `SnapScrub` returns false, and `Scrub` then has its own check for that case.

The keys are read on every press and every dragged move, not remembered from the press. Pressing Shift halfway through a drag therefore takes effect on the next move, and releasing it returns to single frames on the next move. Moves within one second will set the same frame repeatedly, just as small moves within one frame do now. Whether `SetCurrentFrame` notifies again for an unchanged frame still has to be checked, but the question already exists for plain dragging.

A test should press on the bar with `ShiftPressed`, with `ControlPressed` and with both, using a frame such as 44 where Shift and Control give different answers, and check the current frame each time. It should also drag past the end with Shift and expect the last frame, and change the keys between two moves of one drag. The Control case should take its expected spacing from `LabelStep` and the font's real width, so that it holds for whatever font the test loads. A plain press at the same position should still give the exact frame.

@@ -3,9 +3,10 @@
  * each update it keeps the thumb over the timeline's current frame, and whenever its own offset
  * changes it tells the drawer which frames are visible. Pressing the bar or the thumb starts a
  * drag: each passed pointer move turns the x position into a clamped frame and sets it as the
- * timeline's current frame with notification, and a passed release ends the drag. The bar and
- * drawer read frame rate, step and font from the timeline and skip that work once detached from
- * it.
+ * timeline's current frame with notification, and a passed release ends the drag. With Shift held
+ * the press and the moves go to the nearest whole second, with Control held to the nearest labelled
+ * frame, and the axis's last frame is a stop in both modes. The bar and drawer read frame rate,
+ * step and font from the timeline and skip that work once detached from it.
  */
 #include "gui/time_line_scale.h"
 
@@ -28,6 +29,56 @@
 constexpr uint32_t kShowFlags = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 const graphics::Color kWhite(255, 255, 255, 255);
 const graphics::Color kNoColor(0, 0, 0, 0);
+
+// The keys that make a scrub snap: Shift to whole seconds, Control to the labelled frames.
+constexpr int kSnapKeys = CBaseWidget::ShiftPressed | CBaseWidget::ControlPressed;
+
+// The width the axis reserves for one label, 0 without a font.
+int LabelWidth(const graphics::CFont* font)
+{
+    return font ? font->GetStringWidth(u"00:00") : 0;
+}
+
+// Frames between two labels of this timeline's axis. The drawer and the snapping both use it, so
+// that Control stops exactly where the labels are drawn.
+int LabelSpacing(const CTimeLineWidget& timeLine)
+{
+    return CScaleDrawerWidget::LabelStep(LabelWidth(timeLine.GetFont()), timeLine.GetFramesPerSecond(),
+                                         timeLine.GetStepLine());
+}
+
+// The frame under the pointer, held in [0, total - 1], and frame 0 for an empty axis.
+int PointedFrame(const CTimeLineWidget& timeLine, const misc::Vector<int>& pos)
+{
+    return std::max(0, std::min(timeLine.GetFrameByPos(float(pos.x)), timeLine.GetTotalFrames() - 1));
+}
+
+// The stop nearest to a frame of [0, last]. Stops are the multiples of spacing and the last frame,
+// and a frame halfway between two goes to the later one. With last 99 and spacing 10, 44 gives 40,
+// 45 gives 50 and 97 gives 99.
+int NearestStop(int frame, int last, int spacing)
+{
+    const int before = frame - frame % spacing;
+    // Comparing the distance first keeps the sum within int for any spacing.
+    const int after = last - before > spacing ? before + spacing : last;
+    return frame - before < after - frame ? before : after;
+}
+
+// Scrubs to the nearest stop when a snap key is held. False when there is nothing to snap, and the
+// caller then scrubs to the exact frame.
+bool SnapScrub(CTimeLineWidget* timeLine, const misc::Vector<int>& pos, int modifiers)
+{
+    if (!timeLine || (modifiers & kSnapKeys) == 0)
+        return false;
+    // Labels sit on whole seconds, so Control is the coarser key and wins when both are held.
+    const bool toLabels = (modifiers & CBaseWidget::ControlPressed) != 0;
+    const int spacing = toLabels ? LabelSpacing(*timeLine) : std::max(1, timeLine->GetFramesPerSecond());
+    const int last = std::max(0, timeLine->GetTotalFrames() - 1);
+    const int frame = NearestStop(PointedFrame(*timeLine, pos), last, spacing);
+    // The notification can reach code that drops the timeline, so nothing touches it afterwards.
+    timeLine->SetCurrentFrame(frame, true);
+    return true;
+}
 
 // Zero-pads to two characters below 10: 7 gives "07", 42 gives "42".
 std::u16string TwoDigits(int value)
@@ -116,8 +167,7 @@
 {
     if (!m_TimeLine)
         return;
-    // [0, total - 1], and frame 0 for an empty axis.
-    const int f = std::max(0, std::min(m_TimeLine->GetFrameByPos(float(pos.x)), m_TimeLine->GetTotalFrames() - 1));
+    const int f = PointedFrame(*m_TimeLine, pos);
     // With 100 frames, a position past the end gives 99, which becomes the current frame and
     // notifies the timeline's parent.
     m_TimeLine->SetCurrentFrame(f, true);
@@ -130,7 +180,9 @@
     // it.
     const boost::intrusive_ptr<CScaleBarWidget> hold(GetRefCount() > 0 ? this : nullptr);
     CImageWidget::OnMouseDown(pos, button, modifiers, pass);
-    Scrub(pos);
+    // A press with a snap key held goes to a stop at once, before any move.
+    if (!SnapScrub(m_TimeLine, pos, modifiers))
+        Scrub(pos);
     m_Dragging = true;
     return true;
 }
@@ -141,7 +193,9 @@
     if (!pass)
         return false;
     const boost::intrusive_ptr<CScaleBarWidget> hold(GetRefCount() > 0 ? this : nullptr);
-    if (m_Dragging)
+    // The keys are read on every move, so pressing or releasing one during a drag takes effect at
+    // the next move.
+    if (m_Dragging && !SnapScrub(m_TimeLine, pos, modifiers))
         Scrub(pos);
     return CImageWidget::OnMouseMove(pos, modifiers, pass);
 }
@@ -202,8 +256,9 @@
     const graphics::CFont* font = m_TimeLine->GetFont();
     const int fps = m_TimeLine->GetFramesPerSecond();
     const float step = m_TimeLine->GetStepLine(), h = m_Size.y;
-    const int labelWidth = font ? font->GetStringWidth(u"00:00") : 0;
-    const int labelStep = LabelStep(labelWidth, fps, step);
+    const int labelWidth = LabelWidth(font);
+    // Scrubbing with Control held stops at these same frames.
+    const int labelStep = LabelSpacing(*m_TimeLine);
     // Starts a label's width earlier, in frames, so that a label centred left of the view whose
     // text reaches into it is still drawn; its tick is skipped below.
     const int start = m_FirstFrame - labelWidth / std::max(1, misc::TruncateToInt(step));
